The tests for what the text area tells a screen reader stop short of the edges. The recorder accepts an event whose text is longer than the allowed bound, or one marked as cut although its text is complete. There are no cases for a change exactly at the bound or one unit over it, a long text replacing a short one, keys and calls that change nothing, offsets inside a character, undecodable bytes, or inserted text containing lone line breaks, a NUL or a lone surrogate. These should be pinned down, because a wrong position or length misleads a listener without any visible sign.

The recorder turns each accessibility event into a short string, and the tests compare those strings. For an insertion or a removal it prints the position, the carried text and whatever CutLength returns. CutLength only looks at whether the event is also a MemoCutTextEvent. If it is, " of N" is appended; otherwise nothing is.

That means the recorder reports what an event claims without checking whether the claim makes sense. An event that carries too much text is just a longer string, and one marked as cut while it carries the complete text is just a string with a suffix. A test notices either mistake only if its expected string happens to cover it.

The program's contract is clear on both points. An event carries at most EventTextLimit UTF-16 units, and a change whose text is cut short goes out as a MemoCutTextEvent whose Length() is the length of the whole change. So I can state two general rules: no carried text exceeds the limit, and a cut event's Length() is strictly greater than the size of its text.

I want those rules in the recorder rather than in one test, because then they hold for every insertion and removal that any test records. CutLength already receives the event, so it only needs the carried text as a second parameter. EXPECT_LE and EXPECT_GT are non-fatal, so they can sit in a function that returns a string, and the printed form stays as it is.

An update is different, because it carries two texts and the recorder never calls CutLength for it. I check the size of the removed and the inserted text directly in that case. I leave its string alone, since the existing expectation "update 0 'new' -> 'ab'" depends on that form.

The bound itself deserves an exact case. EventTextLimit is 64 * 1024, so the limit is 65,536 units. A text of 65,535 letters followed by CR LF is 65,537 bytes but exactly 65,536 units, because a line break is shown as one unit. Deleting it should give a plain removal with no " of" suffix, and undoing that should give a plain insertion. An implementation that counted bytes instead of units would wrongly mark both as cut.

Adding one letter "b" after the CR LF makes the change 65,537 units. The carried text is then the same 65,536 units as before, and the suffix must be " of 65537". Putting the line break in the last carried place makes both cases sensitive to an error of one unit. It also shows that the break is still carried when the cut falls right behind it.

Replacing a selection needs care when only one side is cut. The lines at the end of the existing test show a short text replaced by another short text as a single update. With a cut side a single update would have nowhere to put the true length, so I expect a removal followed by an insertion. I pin this both ways: the over-long text replaced by "x", and "ab" replaced by the long text through SetText.

Next come actions that change nothing. A screen reader that hears an event for a Backspace at the very start would speak about something that did not happen. I therefore expect an empty list for Backspace at offset 0, Delete at the end, Undo and Redo with no history, and setting a selection that is already set. I move the caret before these checks, so that they do not depend on what was announced while the field was being built.

Offsets inside a character belong in the same test. In the bytes of "😀 ab", CR LF and "cd", the emoji takes offsets 0 to 3, and CR and LF are at 7 and 8. SetSelection brings both ends to a character boundary, so offset 2 must be announced as "caret 0" and offset 8 as "caret 5". Setting 7 straight after 8 is then no movement at all, and the list must be empty.

Invalid text is the other group. InsertText makes every line break CR LF, cuts the text at its first NUL, and writes "?" for a character the code page cannot hold. The event should describe what went into the text, not the string that was passed in. With the caret at 1 in "ab", inserting "x", CR, "y", LF, "z", CR LF, "w" is seven shown units, so I expect one insertion at 1 and then "caret 8". Undoing it must remove the same seven units and return the caret to 1.

From there, inserting "pq", a NUL and "r" must announce only 'pq' and "caret 3", and a lone 0xD800 must be announced as '?' with "caret 4". If the announcement were built from the argument, the first would include the NUL and the "r", and the positions that follow would no longer match the text.

Bytes that are not valid UTF-8 also reach this code, since a file may hold anything. The code page shows each such byte as U+DC00 plus its value, so E2 82 in front of "b" appears as two units, U+DCE2 and U+DC82. Printable already writes surrogates as \uXXXX, which keeps the expected strings readable. I check selecting and deleting the pair, undoing that, and pressing Delete on a single FF byte, which must be announced as \uDCFF.

I deliberately do not pin what happens when the bound falls in the middle of a surrogate pair. Nothing I rely on says which way that should go, so an expectation would be a guess. For the very long texts I compare only the leading events, as the neighbouring checks do, because the caret and selection events after them are already covered by the short cases.

@@ -21,10 +21,16 @@
 std::vector<std::string>* seenEvents = nullptr;
 
 // " of N" for an event whose text is cut short: the change's true length.
-std::string CutLength(QAccessibleEvent* event)
-{
+// `text` is what the event carries: never more than the bound, and less
+// than the whole change when the event says it is cut.
+std::string CutLength(QAccessibleEvent* event, const QString& text)
+{
+    EXPECT_LE(text.size(), MemoAccessibleEvents::EventTextLimit);
     const auto* cut = dynamic_cast<const MemoCutTextEvent*>(event);
-    return cut != nullptr ? " of " + std::to_string(cut->Length()) : std::string();
+    if (cut == nullptr)
+        return std::string();
+    EXPECT_GT(cut->Length(), text.size());
+    return " of " + std::to_string(cut->Length());
 }
 
 void RecordEvent(QAccessibleEvent* event)
@@ -35,17 +41,21 @@
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         seenEvents->push_back("insert " + std::to_string(inserted->changePosition()) + " '" +
-                              Printable(inserted->textInserted()) + "'" + CutLength(event));
+                              Printable(inserted->textInserted()) + "'" +
+                              CutLength(event, inserted->textInserted()));
         break;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         seenEvents->push_back("remove " + std::to_string(removed->changePosition()) + " '" +
-                              Printable(removed->textRemoved()) + "'" + CutLength(event));
+                              Printable(removed->textRemoved()) + "'" +
+                              CutLength(event, removed->textRemoved()));
         break;
     }
     case QAccessible::TextUpdated: {
         auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        EXPECT_LE(updated->textRemoved().size(), MemoAccessibleEvents::EventTextLimit);
+        EXPECT_LE(updated->textInserted().size(), MemoAccessibleEvents::EventTextLimit);
         seenEvents->push_back("update " + std::to_string(updated->changePosition()) + " '" +
                               Printable(updated->textRemoved()) + "' -> '" + Printable(updated->textInserted()) +
                               "'");
@@ -112,6 +122,55 @@
     EXPECT_EQ(EventsOf([&] { QTest::keyClick(&view, Qt::Key_Delete); }), (Events{"remove 0 '\\uD83D\\uDE00'"}));
 }
 
+// Keys and calls that change nothing are silent, and an offset inside a
+// character or between CR and LF is told as the character's start.
+TEST_F(MemoAccessibleEventSpy, WhatChangesNothingTellsNothing)
+{
+    // Bytes: the emoji 0 to 3, the space 4, "ab" 5 and 6, CR LF 7 and 8,
+    // "cd" 9 and 10.
+    Fields fields("\xF0\x9F\x98\x80 ab\r\ncd");
+    MemoView& view = fields.view;
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(4, 4); }), (Events{"caret 2"}));
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(4, 4); }), (Events{}));
+    EXPECT_EQ(EventsOf([&] { view.Undo(); }), (Events{}));
+    EXPECT_EQ(EventsOf([&] { view.Redo(); }), (Events{}));
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(2, 2); }), (Events{"caret 0"}));
+    EXPECT_EQ(EventsOf([&] { QTest::keyClick(&view, Qt::Key_Backspace); }), (Events{}));
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(8, 8); }), (Events{"caret 5"}));
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(7, 7); }), (Events{}));
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(11, 11); }), (Events{"caret 8"}));
+    EXPECT_EQ(EventsOf([&] { QTest::keyClick(&view, Qt::Key_Delete); }), (Events{}));
+}
+
+// Every line break goes in as one unit, the text ends at its first NUL and
+// a lone surrogate becomes "?": the event tells what went in.
+TEST_F(MemoAccessibleEventSpy, InsertedTextIsToldAsItWentInNotAsItCame)
+{
+    Fields fields("ab");
+    MemoView& view = fields.view;
+    view.SetSelection(1, 1);
+    EXPECT_EQ(EventsOf([&] { view.InsertText(QString::fromUtf8("x\ry\nz\r\nw")); }),
+              (Events{"insert 1 'x\\u000Ay\\u000Az\\u000Aw'", "caret 8"}));
+    EXPECT_EQ(EventsOf([&] { view.Undo(); }),
+              (Events{"remove 1 'x\\u000Ay\\u000Az\\u000Aw'", "caret 1"}));
+    EXPECT_EQ(EventsOf([&] { view.InsertText(QString::fromUtf8("pq\0r", 4)); }),
+              (Events{"insert 1 'pq'", "caret 3"}));
+    EXPECT_EQ(EventsOf([&] { view.InsertText(QString(QChar(0xD800))); }), (Events{"insert 3 '?'", "caret 4"}));
+}
+
+// Each byte that is no UTF-8 is one unit, U+DC00 + the byte.
+TEST_F(MemoAccessibleEventSpy, BytesThatDoNotDecodeAreToldAsTheirEscapes)
+{
+    Fields fields("a\xE2\x82" "b\xFF" "c");
+    MemoView& view = fields.view;
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(1, 3); }), (Events{"caret 3", "selection 1..3"}));
+    EXPECT_EQ(EventsOf([&] { view.DeleteSelection(); }),
+              (Events{"remove 1 '\\uDCE2\\uDC82'", "caret 1", "selection 1..1"}));
+    EXPECT_EQ(EventsOf([&] { view.Undo(); }), (Events{"insert 1 '\\uDCE2\\uDC82'", "caret 3"}));
+    EXPECT_EQ(EventsOf([&] { view.SetSelection(4, 4); }), (Events{"caret 4"}));
+    EXPECT_EQ(EventsOf([&] { QTest::keyClick(&view, Qt::Key_Delete); }), (Events{"remove 4 '\\uDCFF'"}));
+}
+
 // A change longer than the events' bound carries the start of its text and
 // its true length, and the undo of one is announced alike; replacing the
 // whole text announces the old text's removal however far from the caret
@@ -144,6 +203,47 @@
     // A short text replaced whole is one update carrying both texts.
     fields.view.SetSelection(0, 0);
     EXPECT_EQ(EventsOf([&] { fields.view.SetText("ab"); }).front(), "update 0 'new' -> 'ab'");
+
+    // Replaced by a text that is cut, it is a removal and an insertion.
+    fields.view.SetSelection(0, 0);
+    const Events grown = EventsOf([&] { fields.view.SetText(std::string(bytes)); });
+    ASSERT_GE(grown.size(), 2u);
+    EXPECT_EQ(grown[0], "remove 0 'ab'");
+    EXPECT_EQ(grown[1], "insert 0 '" + start + "' of " + count);
+}
+
+// The bound counts units as shown, a line break as one: a change of exactly
+// that many is told whole, one unit more is cut.
+TEST_F(MemoAccessibleEventSpy, AChangeAtTheBoundIsWholeAndOneUnitMoreIsCut)
+{
+    const std::string letters(MemoAccessibleEvents::EventTextLimit - 1, 'a');
+    const std::string start = letters + "\\u000A";
+    const std::string cut = " of " + std::to_string(MemoAccessibleEvents::EventTextLimit + 1);
+
+    Fields whole(letters + "\r\n");
+    whole.view.SelectAll();
+    const Events removal = EventsOf([&] { whole.view.DeleteSelection(); });
+    ASSERT_FALSE(removal.empty());
+    EXPECT_EQ(removal.front(), "remove 0 '" + start + "'");
+    const Events undo = EventsOf([&] { whole.view.Undo(); });
+    ASSERT_FALSE(undo.empty());
+    EXPECT_EQ(undo.front(), "insert 0 '" + start + "'");
+
+    Fields longer(letters + "\r\nb");
+    longer.view.SelectAll();
+    const Events cutRemoval = EventsOf([&] { longer.view.DeleteSelection(); });
+    ASSERT_FALSE(cutRemoval.empty());
+    EXPECT_EQ(cutRemoval.front(), "remove 0 '" + start + "'" + cut);
+    const Events cutUndo = EventsOf([&] { longer.view.Undo(); });
+    ASSERT_FALSE(cutUndo.empty());
+    EXPECT_EQ(cutUndo.front(), "insert 0 '" + start + "'" + cut);
+
+    // Typed over, the cut text still tells its true length.
+    longer.view.SelectAll();
+    const Events replaced = EventsOf([&] { longer.view.InsertText(QString::fromUtf8("x")); });
+    ASSERT_GE(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], "remove 0 '" + start + "'" + cut);
+    EXPECT_EQ(replaced[1], "insert 0 'x'");
 }
 
 } // namespace
